The membership test checks that a port which leaves its switch and returns gets its switch properties back, but it only leaves by losing its switch id or by the switch being removed. Ports with their own VIF also leave by moving to another switch, by being detached, or by being deleted and created again. Those paths should be covered for the same properties, including what the port holds while it is away. Every case should also show that the returned port follows its switch's admin state again. Container ports can stay out of the new paths.

The test takes a connected port, remembers the value of one property as `had`, makes the port leave switch 1, brings it back and compares. The ways of leaving come from `Leave`, which has three values today: the switch id cleared, the switch id removed as a property record, and the switch itself removed. In the first two the logical port ends up on no switch. In the third it probably still names a switch that does not exist.

None of these is the most ordinary way for a port to leave, which is to go straight from one switch to another. In that case there is no interval without a switch, so a value of switch 1 has to be replaced, or withdrawn if switch 2 has none. An engine that cleaned up correctly on an empty switch id could still get this wrong, and the present parameters would not notice.

Detachment and deletion are different again. When the attachment goes, the logical port keeps its switch id but the dataplane port loses its logical port. When the logical port is deleted, everything known about it should go, including the record of which values were already handled. `DVSPropConvertor` keeps a digest of each handled value so that an unchanged value is not handled twice. A digest that survived the deletion would therefore make the recreated port come back without its properties.

The parameterised test is the right home for this, because its value is the cross product of properties and ways of leaving. A separate test per path would repeat the setup and would probably cover one or two properties only. With four more values of `Leave`, every property of a port with its own VIF meets every path. The four are a move, the attachment cleared, the attachment removed as a property record, and the port removed.

The attachment gets two values for the same reason the switch id already has two. `IDVSPropConvertor` allows a property removal to arrive either as a property record with an empty value or as an entity update that is resolved against the configuration table. `Apply` and `ApplyRemovalsAsProperties` stand for those two routes, so I use both.

The container case cannot simply join in. `CIFConfig` owns the child port and sends its deletion when the container interface goes or moves, so there may be no port record to inspect while it is away. Asserting BLOCK there would test something the engine does not promise. I therefore filter the cases on `container` and give the new paths their own instantiation, rather than skipping at run time, which would leave permanent skipped entries in the results. The existing instantiation keeps its cases and its three ways of leaving.

The expectation while the port is away has to split. Today it is always BLOCK, and the property must be absent unless the switch was removed. That still holds for a detached or deleted port. It is wrong for a moved port, because switch 2 is up and has VNI 5002, so the port should be UNBLOCK there and should carry the properties of switch 2.

For the moved port I need an expected value that works for whichever property the case names. The setup already connects `port-p` on switch 2, so that port is a natural reference: whatever it has for the property, the moved port should have too, and if it has nothing the moved port should have nothing. Comparing the two JSON values covers both, since a missing key reads as null on either side. It also avoids a table of expected values per case.

QoS is the exception. It is set on the logical port, not on the switch, so it travels with the port and `port-p` never has it. When `lsp` has QoS, the expected value on switch 2 is therefore `had`. I read this from the message with `has_qos()` instead of adding a flag to `MembershipCase`, because the message already says it.

Take a case that looks at the VNI. `ls` is `Switch(1, 5001)`, so `had` holds 5001. With the present ways of leaving, the property is absent after the switch id is cleared and 5001 again after the return. With the move, the port must show 5002 in between, equal to `port-p`, with its switch id text equal to `Text(2)` and the port unblocked. After `PortRecords(lsp)` is applied again it must show 5001.

Now take a case with QoS marking on a port that is deleted. The `Removal` of the logical port must leave the dataplane port blocked and without the marking. Applying the same `lsp` afterwards must restore exactly the marking in `had`. If the engine treated the recreated port's QoS as already handled, the final comparison would see null instead and fail. The present parameters have no deletion of the port, so they cannot show this.

The test also stops too early today. Its last checks are that the value is back and that the port is UNBLOCK, which says nothing about whether later changes of the switch still reach it. The engine keeps a list of ports per switch, and a port could have the right values and yet be missing from that list. I finish every case by taking switch 1 down and expecting BLOCK with `kSwitchDown` as the only cause. This applies to the existing combinations as well, container port included.

The move needs the opposite check too: after the return, switch 2 must have lost its hold on the port. I take switch 2 down first and expect `port-p` to be BLOCK while the returned port stays UNBLOCK. Checking `port-p` matters, because otherwise the second expectation would also pass if the admin change had no effect at all. The order matters as well, since once switch 1 is down the port is blocked anyway.

Some smaller things follow. Both instantiations need the same naming of cases, so the lambda becomes the function `CaseName`, which builds the same text and keeps the names of the existing cases. The setup comment ties switch 2 to the container case only, which stops being true once ports move there, so it has to say both uses. The return path needs nothing new: every way except the removed switch already comes back through `PortRecords(lsp)`, which suits a moved, detached or deleted port equally.

@@ -405,10 +405,27 @@
     *os << c.name;
 }
 
-enum class Leave { kSwitchIdCleared, kSwitchIdRemovedAsProperty, kSwitchRemoved };
+enum class Leave {
+    kSwitchIdCleared,
+    kSwitchIdRemovedAsProperty,
+    kSwitchRemoved,
+    // Ports with a VIF of their own only (CasesWithOwnVif).
+    kMovedToAnotherSwitch,
+    kAttachmentCleared,
+    kAttachmentRemovedAsProperty,
+    kPortRemoved,
+};
 
 std::string LeaveName(Leave l) {
     switch (l) {
+        case Leave::kMovedToAnotherSwitch:
+            return "MovedToAnotherSwitch";
+        case Leave::kAttachmentCleared:
+            return "AttachmentCleared";
+        case Leave::kAttachmentRemovedAsProperty:
+            return "AttachmentRemovedAsProperty";
+        case Leave::kPortRemoved:
+            return "PortRemoved";
         case Leave::kSwitchIdCleared:
             return "SwitchIdCleared";
         case Leave::kSwitchIdRemovedAsProperty:
@@ -505,7 +522,7 @@
 };
 
 // A port that leaves its switch and comes back gets back everything it had there, though none of
-// the values changed meanwhile.
+// the values changed meanwhile, and follows that switch again.
 TEST_P(DvsMembershipTest, PortGetsItsSwitchPropertiesBackOnRejoin) {
     const auto& [c, leave] = GetParam();
     const std::string port = c.container ? kChildPort : "port-1";
@@ -514,7 +531,8 @@
     pb::LogSwitchConfigMsg ls = Switch(1, 5001);
     pb::LogSwitchPortConfigMsg lsp = Port(11, 1, "port-1", "vif-1");
     c.configure(ls, lsp);
-    // The container case: parent switch 2 with the parent port on VIF "vif-p".
+    // Switch 2 with port-p on VIF "vif-p": the parent switch and port of the container case, and
+    // the switch a moved port goes to.
     h.Apply(SwitchRecords(Switch(2, 5002)));
     h.Apply(PortRecords(Port(21, 2, "port-p", "vif-p")));
     h.Connect("vif-p", "port-p");
@@ -530,7 +548,23 @@
 
     pb::LogSwitchPortConfigMsg away = lsp;
     away.clear_switch_id();
+    pb::LogSwitchPortConfigMsg moved = lsp;
+    *moved.mutable_switch_id() = Uuid(2);
+    pb::LogSwitchPortConfigMsg detached = lsp;
+    detached.clear_attachment();
     switch (leave) {
+        case Leave::kMovedToAnotherSwitch:
+            h.Apply(PortRecords(moved));
+            break;
+        case Leave::kAttachmentCleared:
+            h.Apply(PortRecords(detached));
+            break;
+        case Leave::kAttachmentRemovedAsProperty:
+            h.ApplyRemovalsAsProperties(PortRecords(detached));
+            break;
+        case Leave::kPortRemoved:
+            h.Apply(Removal(ObjectType::LOG_SWITCH_PORT_CONFIG, Id(11)));
+            break;
         case Leave::kSwitchIdCleared:
             h.Apply(PortRecords(away));
             break;
@@ -541,9 +575,19 @@
             h.Apply(Removal(ObjectType::LOG_SWITCH_CONFIG, Id(1)));
             break;
     }
-    EXPECT_EQ(h.Block(port), "BLOCK");
-    if (leave != Leave::kSwitchRemoved) {
-        EXPECT_FALSE(h.Port(port).contains(c.property)) << h.Port(port).dump();
+    if (leave == Leave::kMovedToAnotherSwitch) {
+        // The port has what port-p has from switch 2; QoS is the logical port's own and stays.
+        nlohmann::json want = h.Port("port-p")[c.property];
+        if (lsp.has_qos())
+            want = had;
+        EXPECT_EQ(h.Port(port)[c.property], want) << h.Port(port).dump();
+        EXPECT_EQ(h.Port(port)["ls_id"]["ls_id"], Text(2));
+        EXPECT_EQ(h.Block(port), "UNBLOCK");
+    } else {
+        EXPECT_EQ(h.Block(port), "BLOCK");
+        if (leave != Leave::kSwitchRemoved) {
+            EXPECT_FALSE(h.Port(port).contains(c.property)) << h.Port(port).dump();
+        }
     }
 
     if (leave == Leave::kSwitchRemoved)
@@ -552,6 +596,34 @@
         h.Apply(PortRecords(lsp));
     EXPECT_EQ(h.Port(port)[c.property], had) << h.Port(port).dump();
     EXPECT_EQ(h.Block(port), "UNBLOCK");
+
+    // The switch it had moved to no longer reaches the port; its own switch does.
+    if (leave == Leave::kMovedToAnotherSwitch) {
+        pb::LogSwitchConfigMsg other = Switch(2, 5002);
+        other.set_admin_state_up(false);
+        h.Apply(SwitchRecords(other));
+        EXPECT_EQ(h.Block("port-p"), "BLOCK");
+        EXPECT_EQ(h.Block(port), "UNBLOCK");
+    }
+    ls.set_admin_state_up(false);
+    h.Apply(SwitchRecords(ls));
+    EXPECT_EQ(h.Block(port), "BLOCK");
+    EXPECT_EQ(h.conv->PortCauses(port), std::set<dvs::BlockCause>{dvs::BlockCause::kSwitchDown});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DvsMembershipTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + LeaveName(std::get<1>(info.param));
+}
+
+// The cases whose port has a VIF of its own. A container port is CIFConfig's, which deletes it
+// when its CIF moves or goes: there is no port to look at meanwhile.
+std::vector<MembershipCase> CasesWithOwnVif() {
+    std::vector<MembershipCase> out;
+    for (const MembershipCase& c : kMembershipCases) {
+        if (!c.container)
+            out.push_back(c);
+    }
+    return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMembershipProperty, DvsMembershipTest,
@@ -559,10 +631,15 @@
                                             ::testing::Values(Leave::kSwitchIdCleared,
                                                               Leave::kSwitchIdRemovedAsProperty,
                                                               Leave::kSwitchRemoved)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    LeaveName(std::get<1>(info.param));
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(MovedDetachedOrRemovedPort, DvsMembershipTest,
+                         ::testing::Combine(::testing::ValuesIn(CasesWithOwnVif()),
+                                            ::testing::Values(Leave::kMovedToAnotherSwitch,
+                                                              Leave::kAttachmentCleared,
+                                                              Leave::kAttachmentRemovedAsProperty,
+                                                              Leave::kPortRemoved)),
+                         CaseName);
 
 // QoS given while the port is on no switch reaches the dataplane once it joins one.
 TEST_F(DvsBlockingTest, QosGivenBeforeTheSwitchAppliesWhenThePortJoins) {
